When the connections panel picture test fails before its shots, it can blame the wrong thing. If the time limit runs out before the race reaches the first shot's tick, or the program ends early by itself, the test says that 'P' did not pause the race, although 'P' was never pressed. The tick it keeps for the report also stays 0 in those runs. If 'P' really fails to pause, the run carries on towards the shots with a moving race. The failure should name the real cause and how far the race got, and a failed pause should end the run at once.

The watch in `PanelSleep` decides when the run ends, and the test body then explains a bad run from two fields, `Panel.paused` and `Panel.shotsAsked`. These two fields cannot tell the possible endings apart. `Panel.paused` starts at 0, becomes 1 after a successful pause and -1 after a failed one, but the assertion only compares it with 1. A run that never reached the key press therefore fails with the same text as a run in which the key did nothing.

Two kinds of run end up there wrongly. In the first, the time limit branch calls `PanelStop` before the race has reached `PanelFirstTick`. In the second, the program returns on its own, for example after a start-up step that failed, and the watch stops nothing at all. In both cases 'P' was never sent, yet the message is "'P' did not pause the race", so whoever investigates starts with the key handling instead of the slow or broken run.

The tick is lost as well. `Panel.lastTick` is assigned only after the check that returns while `race->tick < PanelFirstTick`, so a race that hangs on its way to that tick leaves the field at 0. The message that prints the tick belongs to the assertion on `shotsAsked`, which comes after the one on `paused`, so in these runs it is not even reached.

The third problem is what happens after a real pause failure. The branch stores -1 and returns, and on the next pass `!Panel.paused` is false because -1 counts as set. The watch then goes on to the shot steps as if the race stood still. Those steps put extra connections into the table, and a running session probably waits for batches from every connection, so the rest of the run is spent on a stalled race whose pictures the failing assertion makes useless anyway.

My approach is to have the watch record why it stopped. `PanelStop` takes a `PanelRunEnd` value, and each of its callers knows its own reason: the time limit, the failed pause, or the shots being done. The default, `ByProgram`, covers the run that the watch did not stop. A small function, `PanelEndText`, turns that value into the message, together with the last tick seen and the number of shots asked for, and both existing assertions use it.

I considered only rewording the message to mention several possible causes, or testing `paused` against 0 and -1 separately. The wording alone leaves the reader guessing, and the separate test still cannot distinguish a time-out from a program that quit by itself. I also considered a new assertion that the run ended with `ShotsTaken`. That would newly fail a slow run that asks for its last shot and then passes the limit while settling, although its pictures may be perfectly good. Keeping the two conditions as they are and changing only their messages avoids that.

For the tick, I move the assignment in front of the time limit check and make it depend only on a session and a race being there. The time-out pass itself then records the current tick. This does not disturb the bound of 1000 on `lastTick` in a good run: the pass that stops such a run has a race at or past `PanelFirstTick`, so it stores the same value as before, and after the stop the early return on `stopSent` keeps the field unchanged. Since a real race can be at tick 0, I add `raceSeen` so that the text can say that no race was seen instead of printing a misleading 0.

Take a race that has reached tick 300, below `PanelFirstTick`, when the limit passes. Today `paused` is 0, `lastTick` is 0, and the report claims that 'P' did not pause the race. With the new code the same run fails on the same assertion, but the text says that the time limit ran out, that the race was last seen at tick 300, and that 0 shots were asked for.

Now take a race at tick 610 whose pause fails. Today `paused` becomes -1 and the following passes work through the shot steps. With the new code the watch calls `PanelStop` with `NotPaused` in the same pass, so no shot is asked for and the text names the failed pause and tick 610. No `PanelRestore` is needed in this branch, because the pause comes before the first shot step and the watch has not touched the table by then. The time limit branch keeps its restore, since it can fire between the two shots.

A passing run should behave as it does now: the key is sent on the same pass, the settling count before the final stop is unchanged, and the two assertions hold under the same conditions. What has to be pinned down is already asserted, namely `paused` equal to 1 and `shotsAsked` equal to `PanelShotCount`. The new texts can be checked by hand by shortening the time limit temporarily, or by leaving out the key press, and reading the failure.

@@ -65,6 +65,14 @@
     int rows = 0;
 };
 
+// What ended the run: the program by itself, or the watch and why.
+enum class PanelRunEnd {
+    ByProgram,
+    ShotsTaken,
+    TimeLimit,
+    NotPaused,
+};
+
 struct PanelWatch {
     uint32_t startMs = 0;
     uint32_t nowMs = 5000;
@@ -74,6 +82,10 @@
     int paused = 0;
     int shotsAsked = 0;
     int stopSent = 0;
+    PanelRunEnd end = PanelRunEnd::ByProgram;
+    // The race's tick on the last pass that had a race, also before the
+    // first shot's tick.
+    int raceSeen = 0;
     uint32_t lastTick = 0;
     // What the test changed, put back before the program goes on.
     char ownName[32] = {};
@@ -85,8 +97,32 @@
 
 PanelWatch Panel;
 
-void PanelStop()
-{
+// How the run ended and how far it got, for a run that missed a shot.
+std::string PanelEndText()
+{
+    std::string text;
+    switch (Panel.end) {
+    case PanelRunEnd::ByProgram:
+        text = "the program ended by itself";
+        break;
+    case PanelRunEnd::ShotsTaken:
+        text = "the watch went through its shots";
+        break;
+    case PanelRunEnd::TimeLimit:
+        text = "the time limit ran out";
+        break;
+    case PanelRunEnd::NotPaused:
+        text = "'P' did not pause the race";
+        break;
+    }
+    text += Panel.raceSeen ? ", race last seen at tick " + std::to_string(Panel.lastTick) : ", no race seen";
+    return text + ", " + std::to_string(Panel.shotsAsked) + " of " + std::to_string(PanelShotCount) +
+           " shots asked for";
+}
+
+void PanelStop(PanelRunEnd end)
+{
+    Panel.end = end;
     Panel.stopSent = 1;
     std::raise(SIGTERM);
 }
@@ -199,26 +235,33 @@
     if (Panel.stopSent) {
         return;
     }
+    const RaceObject *race = RaceObjectPtr;
+    if (GameSessionPtr != nullptr && race != nullptr) {
+        Panel.raceSeen = 1;
+        Panel.lastTick = race->tick;
+    }
     if (SDL_GetTicks() - Panel.startMs > PanelLimitMs) {
         PanelRestore();
-        PanelStop();
-        return;
-    }
-    const RaceObject *race = RaceObjectPtr;
+        PanelStop(PanelRunEnd::TimeLimit);
+        return;
+    }
     if (GameSessionPtr == nullptr || race == nullptr || race->slotCount < 4 || race->slots[0].car == nullptr ||
         race->tick < PanelFirstTick) {
         return;
     }
-    Panel.lastTick = race->tick;
     if (!Panel.paused) {
         real_clock_run::PressKey('P');
         Panel.paused = Paused ? 1 : -1;
+        if (Panel.paused != 1) {
+            // The added connections would stall a race that runs on.
+            PanelStop(PanelRunEnd::NotPaused);
+        }
         return;
     }
     if (Panel.step >= PanelShotCount) {
         PanelRestore();
         if (++Panel.sleeps >= PanelSettleSleeps) {
-            PanelStop();
+            PanelStop(PanelRunEnd::ShotsTaken);
         }
         return;
     }
@@ -255,8 +298,8 @@
     }
     std::filesystem::current_path(folder.parent_path());
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(Panel.paused, 1) << "'P' did not pause the race";
-    ASSERT_EQ(Panel.shotsAsked, PanelShotCount) << "the race stopped at tick " << Panel.lastTick;
+    ASSERT_EQ(Panel.paused, 1) << PanelEndText();
+    ASSERT_EQ(Panel.shotsAsked, PanelShotCount) << PanelEndText();
     EXPECT_LT(Panel.lastTick, 1000u) << "the shots ran into the start";
 
     // Five connections offline: the header, and each row's name and its
